The launch failure test claims that a launch reported as failed starts nothing, but its check for a missing args.txt can hardly fail. The text file it tries to launch would not write args.txt even if something ran it. The check also comes immediately after the launches, although launched programs are not waited for. Make the test notice if that file is run despite the reported failure, giving it a moment to show itself, and show that the same file does run once it may be executed. The existing launch tests must keep their expectations.

FailuresAreReportedNotStarted makes two claims: that launchProgram returns false for four command lines, and that nothing has been started. The return value is checked directly. The second claim rests on EXPECT_FALSE(fs::exists(m_dir / "args.txt")), and that check is very weak as it stands.

The first cause is the content of plain.txt, which is the text "not a program". Suppose launchProgram returned false but still handed the file to a shell. The shell would look for a command called not, and args.txt would not appear. So the file that comes closest to being started is also one that could not produce the evidence the test looks for.

The second cause is timing. A launched program is detached and not waited for, which is why the other launch tests poll through waitForArguments. Here the existence check runs straight after the loop. If a wrongly started script needed 50 ms to write its arguments, fs::exists would already have answered false and the test would pass.

I therefore want plain.txt to be a working recording script that lacks only the right to execute. With owner_read and owner_write as its permissions, exec must refuse it, so launchProgram still has to return false for the unchanged line "plain.txt". If something ran it regardless, it would write args.txt. Called without arguments, its printf writes a single newline, so waitForArguments would return "\n" instead of "(no arguments file)" and the test would fail. Today the same fault passes both checks.

The recording commands already exist twice, once in record.sh and once in speak.sh, where an echo comes before them. A third copy for plain.txt would be one more place to get out of step, and this test now depends on that script really recording. I prefer one fixture member, writeRecorder, which takes the file name, the permissions and optional commands to run first. record.sh uses it without extra commands, and speak.sh passes its echo line. The text of both scripts comes out as before, and both keep owner_all, so the tests that use them keep their meaning.

For the timing I reuse waitForArguments instead of putting a bare sleep before fs::exists. A sleep would always cost its full length and would only tell me that the file exists. The polling function stops as soon as the file appears and returns its content, which helps to tell the lines apart: "missing.exe a" would pass "a", while "plain.txt" passes nothing. It needs a limit parameter, because waiting the present 10 seconds on every passing run is too long. The default stays at 10 seconds for the calls that expect a file, and the failure test asks for 500 milliseconds.

A short limit also exposes a flaw in the loop. It checks the clock, looks for the file, sleeps 20 milliseconds and checks the clock again. With a limit of 500 milliseconds, a look at 490 is followed by waking at about 510, and the loop then ends without another look, so a file that appears at 500 is missed. For a test that expects a file this margin hardly matters, but for one that expects none it hides exactly the late arrival I am after. Reading the clock before each look, and giving up only after a look that began past the deadline, closes that gap: in the example, the look at 510 still happens and finds the file.

An absence check is only as good as the evidence it waits for, so I also want a positive control in the same test. Once nothing has appeared, the test gives plain.txt owner_all, launches "plain.txt now" and expects "now\n". This shows that the script records properly and that the execute right was the only thing missing. If a later change broke the script, the control would fail instead of leaving the absence check silently empty. I use ASSERT_TRUE for that launch, because waiting 10 seconds for arguments after a failed start would serve no purpose.

The wait has limits. A program that takes longer than 500 milliseconds to write its file could still slip past on a heavily loaded machine. That error goes in one direction only: slowness cannot make this wait fail when nothing was started. The price is about half a second on each passing run, which seems fair for a check that now means something.

The four command lines and their EXPECT_FALSE results stay, and so does the fs::exists check, which now runs after the wait. I considered an executable file without an interpreter line as an additional case. Whether that starts probably depends on which exec variant the launcher uses, and I would have to check that first, so I leave it out. Nothing outside the tests has to change, since launchProgram already promises false when a program cannot be started.

@@ -62,26 +62,37 @@
         m_dir = fs::path(VRK_BINARY_DIR) / "tests" / "sound" / (std::string("launch_") + test->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // Writes the arguments one per line, then renames, so a reader never sees half a file.
-        std::ofstream(m_dir / "record.sh") << "#!/bin/sh\n"
-                                              "cd \"$(dirname \"$0\")\"\n"
-                                              "printf '%s\\n' \"$@\" > args.part && mv args.part args.txt\n";
-        fs::permissions(m_dir / "record.sh", fs::perms::owner_all);
+        writeRecorder("record.sh", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string waitForArguments() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+    // A script that runs firstCommands, then writes its arguments one per line to args.txt. It
+    // writes another file and renames it, so a reader never sees half a file.
+    void writeRecorder(const char* name, fs::perms rights, const char* firstCommands = "") {
+        std::ofstream(m_dir / name) << "#!/bin/sh\n"
+                                       "cd \"$(dirname \"$0\")\"\n"
+                                    << firstCommands
+                                    << "printf '%s\\n' \"$@\" > args.part && mv args.part args.txt\n";
+        fs::permissions(m_dir / name, rights);
+    }
+
+    // The content of args.txt as soon as it is there, or a remark when it is not within the limit.
+    std::string waitForArguments(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before looking, so that the last look comes after the whole limit.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             std::ifstream in(m_dir / "args.txt");
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
                 return text.str();
             }
+            if (lastLook) {
+                return "(no arguments file)";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return "(no arguments file)";
     }
 
     fs::path m_dir;
@@ -99,11 +110,7 @@
 
 TEST_F(LaunchProgramTest, ProgramOutputStaysOutOfOurStandardOutput) {
     // The terminal player's standard output is its transcript: a program must not forge lines.
-    std::ofstream(m_dir / "speak.sh") << "#!/bin/sh\n"
-                                         "cd \"$(dirname \"$0\")\"\n"
-                                         "echo '@page FORGED'\n"
-                                         "printf '%s\\n' \"$@\" > args.part && mv args.part args.txt\n";
-    fs::permissions(m_dir / "speak.sh", fs::perms::owner_all);
+    writeRecorder("speak.sh", fs::perms::owner_all, "echo '@page FORGED'\n");
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = ::dup(STDOUT_FILENO);
@@ -130,13 +137,20 @@
 }
 
 TEST_F(LaunchProgramTest, FailuresAreReportedNotStarted) {
-    std::ofstream(m_dir / "plain.txt") << "not a program";
+    // A working script that lacks only the right to execute: if run regardless, it writes args.txt.
+    writeRecorder("plain.txt", fs::perms::owner_read | fs::perms::owner_write);
     const char* lines[] = {"", "   ", "missing.exe a", "plain.txt"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(launchProgram(line, m_dir));
     }
+    // Programs are not waited for, so one started by mistake gets a moment to show itself.
+    EXPECT_EQ(waitForArguments(std::chrono::milliseconds(500)), "(no arguments file)");
     EXPECT_FALSE(fs::exists(m_dir / "args.txt"));
+    // The same file does record once it may be executed, so its silence above means something.
+    fs::permissions(m_dir / "plain.txt", fs::perms::owner_all);
+    ASSERT_TRUE(launchProgram("plain.txt now", m_dir));
+    EXPECT_EQ(waitForArguments(), "now\n");
 }
 
 TEST(ProgramPermissionsTest, AnswersAreRememberedPerProjectAndCommandLine) {
